Several status stack tests check only the depth, the current id or the top entry. A wrong entry lower down would pass them, even where a comment promises that no stale entry remains. For the until-pop, the refusals, the pop of an id no longer registered, the full stack, the replaced top and the view that switches away inside its Enable, the tests should check every entry from the bottom up. Popping several entries at once, repeated ids under another view, replacing the top without keeping the old view enabled, and mixed mini and plain pushes also need cases.

The stack is the integration's memory of where to go back to, so an entry below the top matters as much as the top one. A wrong entry there stays harmless until a later pop reaches it, and then the wrong view comes up far from the mistake. The tests I am changing mostly look at GetStatusDepth, GetCurrentStatus or a single GetStatusAt, and these say little about the entries underneath.

The clearest gap is the test where view 1 pushes view 2 from inside its own Enable. Its comment says the stack holds what the inner switch made of it, with no stale entry for view 1. The check under that comment reads only the last position and compares it with 2.

With concrete values, the stack before the outer push is 1, 3, 3, 2. If the outer push wrote its entry before switching and the inner push then added its own, the result would be 1, 3, 3, 2, 1, 2. The top is 2, so the present check passes although the stale 1 is there. Comparing the whole stack with 1, 3, 3, 2, 2 fails on that result and accepts the one the comment describes.

The refusal table has a similar hole. Each row expects view 2 to be current, a depth of 2 and a current status of 2. A refused call that turned the stack 1, 2 into 3, 2 would satisfy all of these. Comparing with 1, 2 in every row catches it, and since the rows share one integration, damage done in one row still shows in the rows after it.

I want one small way to read the stack, so the fixture gets a Stack helper that walks from position 0 up to GetStatusDepth and collects GetStatusAt into a vector, with Ids as a short name for that vector type. Ids sits beside the existing Log alias, so a stack expectation reads the same way as a log expectation. The vector and fixed-width integer headers are included directly, because this file now names both types itself.

The obvious alternative is to write one GetStatusAt line per position, as the test for replacing the top already does for positions 0 and 1. That works for two entries, but it gets noisy for five and is hopeless for 299. It also needs a separate depth check, because without one an extra entry above the listed positions goes unnoticed. A vector comparison covers the length and every value at once, and a failure prints both sides.

For that reason I let the whole-stack comparison take the place of the depth check beside it in the tests I touch. Nothing is loosened: the helper's length is GetStatusDepth itself, so a vector of two expected ids can only match at depth 2. In the full-stack test I keep the explicit 299 and the read of position 298, because those two state the limit and the numbering as numbers.

The full-stack test benefits most. I build the expected ids in the same loop that pushes them, so the list alternates 1 and 2 independently of what the integration stored. The two refused pushes must then leave that list as it is, and SetStatus must change only its last element to 3. Today those lines check the view after the refusals and position 298 after the replacement, so an overwritten entry in the middle would go unseen. After PopStatus(298) the remaining entry has to be the bottom one, which is 1.

In the until-pop test, the refused id 99 now has to leave 1, 2, 3 in place, not merely three entries of some kind. The comment there speaks of the depth, so I reword it to speak of the entries. In the renumbering test, the comment says both entries stay in place while only the depth is checked. Expecting 50, 1 states it properly, and it also shows that the stack still holds the old id although the view now answers to 51.

Popping several entries with a count deserves its own case, because the only larger count in the full-stack test is checked for its result and not for its calls. From 1, 2, 3, PopStatus(2) should shut down view 3 and bring up view 1 without touching view 2, which matches the log the until-pop test expects. I also read positions 1 and 2 afterwards and expect 0, since GetStatusAt returns 0 outside the stack, and then push 3 to see it land directly above the 1.

Repeated ids are another place where depth alone is ambiguous. With 1, 1, 2 on the stack, one pop must return to view 1 and keep both of its entries. PopStatusUntil(1) must then succeed without popping, because the wanted id is already on top. I do not pin what happens when a pop moves from one entry to an equal one, since the calls made in that case are not settled by the existing checks.

SetStatus is exercised there with true as its second argument, where view 2 gets no Disable, so I add that view 2 is still enabled afterwards. The false form needs the counterpart: from 1, 2, replacing the top with 3 should log both Deactive and Disable for view 2 and leave 1, 3. A following pop has to go to view 1, which proves that the replaced entry is really gone and not just hidden under the new one.

Mixing the two kinds of push is the last case. After a push of 1, a mini push of 2 and a push of 3, the stack should read 1, 2, 3 like any other, with view 1 still enabled and view 2 disabled. Going back to 2 has to enable it again, while going back to 1 only activates it. The mini flavour therefore affects the view left behind at that moment and leaves no mark on the entry.

All of this rests on the public interface and on behaviour that the neighbouring checks and comments already describe, so the framework needs no change. The one expectation that leans on a comment more than on a check is the five-entry stack in the Enable case. It follows from the statement that the inner switch decides the stack, and it is probably the most valuable of the new checks, because it tests that statement in full.

@@ -1,11 +1,15 @@
 // Views and the status stack of the integration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "IntegrationFixture.h"
 
 namespace {
 
 using Log = CallLog;
+using Ids = std::vector<uint32_t>;
 
 // Every test starts with views 1, 2 and 3 registered in that order, view 3 current and no entry on
 // the stack. All three write to the shared log, so one list shows the order of calls across views.
@@ -18,6 +22,13 @@
         // Wiring has to follow the registrations, because constructing a view sets the shared
         // pointers in QelWnd back to null.
         Wire();
+    }
+    // Every id on the stack, bottom first. Comparing it checks the depth and the entries below the
+    // top together.
+    Ids Stack() const {
+        Ids ids;
+        for (uint32_t i = 0; i < integration.GetStatusDepth(); ++i) ids.push_back(integration.GetStatusAt(i));
+        return ids;
     }
     RecordingView *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -105,13 +116,13 @@
     // view.
     EXPECT_TRUE(integration.PopStatusUntil(3));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(integration.GetStatusDepth(), 3u);
-    // An id that is not on the stack must be refused before anything is popped, or the depth would
-    // no longer be 3 here.
+    EXPECT_EQ(Stack(), (Ids{1, 2, 3}));
+    // An id that is not on the stack must be refused before anything is popped, or some of the
+    // three entries would be missing here.
     EXPECT_FALSE(integration.PopStatusUntil(99));
-    EXPECT_EQ(integration.GetStatusDepth(), 3u);
+    EXPECT_EQ(Stack(), (Ids{1, 2, 3}));
     EXPECT_TRUE(integration.PopStatusUntil(1));
-    EXPECT_EQ(integration.GetStatusDepth(), 1u);
+    EXPECT_EQ(Stack(), (Ids{1}));
     EXPECT_EQ(integration.GetCurrentView(), a);
     // The pop goes from view 3 straight to view 1. The entry for view 2 disappears without view 2
     // being called in between.
@@ -140,7 +151,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.call(integration)) << c.name;
         EXPECT_EQ(integration.GetCurrentView(), b) << c.name;
-        EXPECT_EQ(integration.GetStatusDepth(), 2u) << c.name;
+        EXPECT_EQ(Stack(), (Ids{1, 2})) << c.name;
         EXPECT_EQ(integration.GetCurrentStatus(), 2u) << c.name;
         EXPECT_TRUE(log.empty()) << c.name;
     }
@@ -156,27 +167,68 @@
     // up before the stack is shortened, so the failed pop leaves view 1 current and both entries
     // in place.
     EXPECT_FALSE(integration.PopStatus(1));
-    EXPECT_EQ(integration.GetStatusDepth(), 2u);
+    EXPECT_EQ(Stack(), (Ids{50, 1}));
     EXPECT_EQ(integration.GetCurrentView(), a);
 }
 
 TEST_F(StatusStackTest, FullStackRefusesFurtherPushes) {
     // The ids alternate between 1 and 2, so each push is a real switch and not a push of the
     // current id.
-    for (uint32_t k = 0; k < QelIntegration::maxStatusDepth; ++k) ASSERT_TRUE(integration.PushStatus(1 + k % 2)) << k;
+    Ids expected;
+    for (uint32_t k = 0; k < QelIntegration::maxStatusDepth; ++k) {
+        ASSERT_TRUE(integration.PushStatus(1 + k % 2)) << k;
+        expected.push_back(1 + k % 2);
+    }
     EXPECT_EQ(integration.GetStatusDepth(), 299u);
     const QelView* current = integration.GetCurrentView();
     EXPECT_FALSE(integration.PushStatus(3));
     EXPECT_FALSE(integration.PushStatusMini(3));
     EXPECT_EQ(integration.GetCurrentView(), current);
+    EXPECT_EQ(Stack(), expected) << "a refused push overwrites no entry";
     // Replacing the top adds no entry, so the depth limit does not apply to it.
     EXPECT_TRUE(integration.SetStatus(3, false)) << "replacing the top still works";
     // Positions count from 0 at the bottom, which puts the top of 299 entries at 298.
     EXPECT_EQ(integration.GetStatusAt(298), 3u);
+    expected.back() = 3;
+    EXPECT_EQ(Stack(), expected) << "only the top is replaced";
     // This is the largest pop allowed at this depth: 299 - 298 leaves the one entry that must
     // remain.
     EXPECT_TRUE(integration.PopStatus(298));
-    EXPECT_EQ(integration.GetStatusDepth(), 1u);
+    EXPECT_EQ(Stack(), (Ids{1}));
+}
+
+TEST_F(StatusStackTest, PopOfSeveralEntriesGoesStraightToTheOneThatRemains) {
+    integration.PushStatus(1);
+    integration.PushStatus(2);
+    integration.PushStatus(3);
+    log.clear();
+    ASSERT_TRUE(integration.PopStatus(2));
+    // As with PopStatusUntil, view 2 is not called on the way down.
+    EXPECT_EQ(log, (Log{"3:Deactive", "3:Disable", "1:Enable", "1:Active"}));
+    EXPECT_EQ(integration.GetCurrentView(), a);
+    EXPECT_EQ(Stack(), (Ids{1}));
+    // The popped positions lie outside the stack now and read as 0.
+    EXPECT_EQ(integration.GetStatusAt(1), 0u);
+    EXPECT_EQ(integration.GetStatusAt(2), 0u);
+    // The next push lands right above the entry that remained.
+    ASSERT_TRUE(integration.PushStatus(3));
+    EXPECT_EQ(Stack(), (Ids{1, 3}));
+}
+
+TEST_F(StatusStackTest, RepeatedIdsKeepTheirOwnEntriesUnderAnotherView) {
+    integration.PushStatus(1);
+    integration.PushStatus(1);
+    integration.PushStatus(2);
+    EXPECT_EQ(Stack(), (Ids{1, 1, 2}));
+    log.clear();
+    ASSERT_TRUE(integration.PopStatus(1));
+    EXPECT_EQ(log, (Log{"2:Deactive", "2:Disable", "1:Enable", "1:Active"}));
+    EXPECT_EQ(Stack(), (Ids{1, 1}));
+    log.clear();
+    // The upper of the two entries already matches, so the lower one is not searched for.
+    EXPECT_TRUE(integration.PopStatusUntil(1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Stack(), (Ids{1, 1}));
 }
 
 TEST_F(StatusStackTest, SetStatusReplacesTheTop) {
@@ -190,9 +242,42 @@
     // With true as the second argument the view left behind gets no "2:Disable", just as with a
     // mini push.
     EXPECT_EQ(log, (Log{"2:Deactive", "3:Enable", "3:Active"}));
-    EXPECT_EQ(integration.GetStatusDepth(), 2u);
-    EXPECT_EQ(integration.GetStatusAt(0), 1u);
-    EXPECT_EQ(integration.GetStatusAt(1), 3u);
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(Stack(), (Ids{1, 3}));
+}
+
+TEST_F(StatusStackTest, SetStatusWithoutKeepDisablesTheReplacedView) {
+    integration.PushStatus(1);
+    integration.PushStatus(2);
+    log.clear();
+    EXPECT_TRUE(integration.SetStatus(3, false));
+    EXPECT_EQ(log, (Log{"2:Deactive", "2:Disable", "3:Enable", "3:Active"}));
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_EQ(Stack(), (Ids{1, 3}));
+    log.clear();
+    // The entry for view 2 was replaced and not covered, so one pop leads to view 1.
+    ASSERT_TRUE(integration.PopStatus(1));
+    EXPECT_EQ(log, (Log{"3:Deactive", "3:Disable", "1:Enable", "1:Active"}));
+    EXPECT_EQ(Stack(), (Ids{1}));
+}
+
+TEST_F(StatusStackTest, MiniAndPlainPushesShareOneStack) {
+    integration.PushStatus(1);
+    integration.PushStatusMini(2);
+    integration.PushStatus(3);
+    EXPECT_EQ(Stack(), (Ids{1, 2, 3}));
+    // Only the mini push kept the view it left enabled.
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+    log.clear();
+    ASSERT_TRUE(integration.PopStatusUntil(2));
+    EXPECT_EQ(log, (Log{"3:Deactive", "3:Disable", "2:Enable", "2:Active"}));
+    EXPECT_EQ(Stack(), (Ids{1, 2}));
+    log.clear();
+    // View 1 stayed enabled through both switches above it, so it is only activated.
+    ASSERT_TRUE(integration.PopStatus(1));
+    EXPECT_EQ(log, (Log{"2:Deactive", "2:Disable", "1:Active"}));
+    EXPECT_EQ(Stack(), (Ids{1}));
 }
 
 TEST_F(StatusStackTest, ViewThatSwitchesAwayInsideItsEnableIsReleasedAndEnabledAgainNextTime) {
@@ -217,7 +302,8 @@
     // disables view 1 instead of activating it. That is why there is no "1:Active".
     EXPECT_EQ(log, (Log{"2:Deactive", "2:Disable", "1:Enable", "1:Deactive", "2:Enable", "2:Active", "1:Disable"}));
     // The stack holds what the inner switch made of it, with no stale entry for view 1.
-    EXPECT_EQ(integration.GetStatusAt(integration.GetStatusDepth() - 1), 2u);
+    // Before the outer push it was 1, 3, 3, 2, and the push inside Enable added the last 2.
+    EXPECT_EQ(Stack(), (Ids{1, 3, 3, 2, 2}));
 
     log.clear();
     integration.PushStatus(1);
